The workspace storage does not always give back the text it was given. A text longer than 4095 bytes comes back cut off at that length, although the read succeeds. A text that begins or ends with spaces or tabs loses them, because the INI file drops blanks around a bare value. In both cases the caller gets S_OK and a different text. Please let long texts, and texts with spaces or tabs at their ends, read back as they were written. Files that already exist must read as before, and the call log must keep showing the text the caller passed.

The job of this storage is to hand back the text that was stored under a key, and there are two kinds of text for which it does not. Both losses are silent, since the write succeeds and the read returns a plausible but altered text. I treat them as one need, namely that the text read equals the text written.

The first loss is in Stored. It allocates a fixed buffer of 4096 bytes, calls GetPrivateProfileStringA once and returns whatever the buffer holds up to the first NUL. The number of characters copied, which the function returns, is ignored. A value of 5000 bytes therefore comes back as its first 4095 bytes, and nothing distinguishes that result from a complete text.

The second loss comes from how Write uses the file. It passes the converted text straight to WritePrivateProfileStringA, and the profile functions do not count blanks around a bare value as part of it. If a caller stores two spaces followed by abc and one more space, the read gives abc. A text made of a single space reads back as the empty text, which is worse, because an empty text has a meaning of its own here.

These cases matter because the texts are not chosen by the storage. The host's data manager, for example, passes its texts on to WriteSessionText2 and ReadSessionText2, so any text it is given ends up here. A test that compares a setting before and after a session would then fail because of the storage and not because of the code under test.

For the length, the simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the cut silent. The return value already tells me what I need. When the text does not fit, the function copies size minus one characters, so a count below that means the text is complete. I start with 4096 bytes as today and double the buffer until the count leaves room to spare. A text in a file has a finite length, so the loop ends, and ordinary short texts still need a single call.

The boundary deserves care. A text of exactly 4095 bytes fills the first buffer completely and returns 4095, the same count as a longer text that was cut. The condition copied + 1 < buffer.size() is false for it, so the call is repeated with 8192 bytes and returns the same 4095 bytes, now known to be complete. The cost is one extra read in that rare case, which I prefer to guessing. The 5000-byte value also takes two calls and comes back whole. A text of 4094 bytes still returns after the first call.

For the blanks, I rely on a convention the profile functions already have: a read takes off one pair of enclosing quotes. If Write puts quotes around a text that starts or ends with a space or a tab, the blanks lie inside the quotes and survive. The two spaces, abc and one space from above are then stored between double quotes and read back with all three spaces. No decoding is needed in Stored, because the profile function removes the quotes itself.

An escape scheme of my own would be the alternative, but it would need a matching decoder, and existing files could contain values that happen to look escaped. With quotes, the reading rule does not change at all, so a value in an existing file gives what it gave before, apart from no longer being cut when it is long. Blanks that an earlier write has already lost cannot be recovered, of course.

I quote only where it is needed. A text without blanks at its ends goes to the file exactly as now, which keeps the files readable and leaves their usual contents alone. In particular, a text that a caller has already enclosed in quotes has no blank at either end, so it is stored unchanged. Such a caller may be using the quotes for this very purpose, and a second pair would then change what it reads back. If a text has quotes inside and a blank at the end, the added outer pair is the one taken off, and the inner quotes stay.

The empty text needs a check of its own, because front and back may not be called on an empty string. It is returned as it is and still stored as an empty value. The missing-key default is short and fits the first buffer easily, so the distinction between a missing key and an empty one is not affected by the loop.

Two neighbouring behaviours have to stay put. The log entry is made from the caller's text and not from the quoted form, because tests that check arguments should see what was passed and not how the file keeps it. The fault that refuses writes by the ending of their key compares only the key name and returns before the file is touched, so quoting plays no part in it. The comments need to follow as well, since the one in Stored describes a fixed limit of 4096 bytes.

A test should write and read back texts of 4094, 4095, 4096 and 5000 bytes, since these straddle the first buffer size. It should do the same for a leading space, a trailing tab, a single space, the empty text, and a text with inner quotes and a trailing blank. I would also check that a plain text appears without quotes in the file, that the log shows a blank-ended text unquoted, and that a bare value placed in the file beforehand still reads the same.

@@ -4,6 +4,10 @@
  * the section with Section, log the call, and then use the file, with Stored as the shared lookup.
  * Reads tell a missing key from an empty one by a default no stored text equals. Writes can be set
  * to fail by the ending of their key.
+ *
+ * A text reads back whole whatever its length, and with the spaces and tabs at its ends: Stored
+ * enlarges its buffer until the text fits, and Write encloses a text with such ends in quotes,
+ * which the profile functions take off again.
  */
 #include "sim/host/workspace_storage.h"
 
@@ -13,6 +17,8 @@
 #include "platform/bstr.h"
 #include "platform/profile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace simhost {
@@ -20,6 +26,28 @@
 
 // A default no stored text can equal: tells a missing key from an empty one.
 constexpr char kMissing[] = "\x7F<missing>\x7F";
+
+// The buffer a lookup starts with; it is doubled for a text that does not fit.
+constexpr std::size_t kFirstBufferSize = 4096;
+
+// The characters the profile functions drop around a value without quotes.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The form in which a text goes to the file. Blanks at either end are kept by a pair of quotes,
+// which a read takes off: " abc" is stored with the quotes and reads back with its space. Any
+// other text goes as it is, also one that brings its own enclosing quotes, so that a caller who
+// quotes its texts reads the same as ever.
+std::string ValueForFile(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    if (!IsBlank(text.front()) && !IsBlank(text.back())) {
+        return text;
+    }
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -32,18 +60,26 @@
 }
 
 std::string WorkspaceStorage::Stored(const std::string& section, const std::string& key) const {
-    // The profile call fills at most the buffer's 4096 bytes, terminator included, and the result
-    // is read back up to its first NUL.
-    std::vector<char> buffer(4096);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), file_.c_str());
-    return buffer.data();
+    // The profile call fills at most the buffer, terminator included, and answers the number of
+    // characters copied. A text that was cut gives the buffer's size less one, and so does one
+    // that just fits: both are read again with twice the room. The result is read back up to its
+    // first NUL.
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), file_.c_str());
+        if (copied + 1 < buffer.size()) {
+            return buffer.data();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 HRESULT WorkspaceStorage::Write(const char* scope, BSTR first, BSTR second, BSTR third, BSTR key, BSTR value) {
     const std::string section = Section(scope, first, second, third);
     const std::string name = platform::BstrToAnsi(key);
     const std::string text = platform::BstrToAnsi(value);
+    // The log shows the text as the caller passed it, without the quotes the file may need.
     log_.Add("WorkspaceWrite", section + "|" + name + "=" + text);
     // The call is logged before this check, so a refused write still shows in the log. The size
     // test keeps compare's start position in range: with the ending "Path", key "ToolPath" fails
@@ -52,7 +88,10 @@
         name.compare(name.size() - failKeyEnd_.size(), failKeyEnd_.size(), failKeyEnd_) == 0) {
         return E_FAIL;
     }
-    return WritePrivateProfileStringA(section.c_str(), name.c_str(), text.c_str(), file_.c_str()) ? S_OK : E_FAIL;
+    const std::string value_in_file = ValueForFile(text);
+    const BOOL written =
+        WritePrivateProfileStringA(section.c_str(), name.c_str(), value_in_file.c_str(), file_.c_str());
+    return written ? S_OK : E_FAIL;
 }
 
 HRESULT WorkspaceStorage::Read(const char* scope, BSTR first, BSTR second, BSTR third, BSTR key, BSTR* value) {
